The file cache takes no account of the free space on its drive. When the drive is full, storing a file ends in CACHE_COPY_FAILED even though files unused for months could make way. Moving the cache to a drive that is too small copies files until the space runs out, only to undo it all.

Storing a file should let the files used longest ago make room, unless deleting is not allowed at the moment or the whole cache would not free enough. A move that cannot fit should fail before any cached file is copied, with the same result as today.

The cache has one limit today, its configured maximum. `TrimLocked` computes `excess` from the measured size and `m_maxSizeMB`, and nothing in it looks at the drive. A maximum can be as high as 102400 MB, so it is easy to choose one that the drive cannot hold. In that situation the maximum is never reached, no trim removes anything, and the drive itself becomes the limit that the cache runs into.

In `Add` the effect is a cache that stops learning. A file that is not cached yet is verified and then passed to `FileSystem::CopyFile`, and a failed copy returns CACHE_COPY_FAILED. `TrimLocked` comes only after a successful copy, so it cannot help. Every later file of similar size probably meets the same failure, while old entries keep their space.

In `SetFolder` the effect is wasted work. The names to move are collected, `CopyInto` starts copying, and only a failing copy leads to `move.Undo()`. Take a cache of 40 GB and a target drive with 30 GB free: the present lines write roughly 30 GB, fail, delete those copies again and return CACHE_COPY_FAILED. The answer was known before the first byte was written. The whole attempt also runs under the cache's lock, so other users of the cache wait for it.

Both places need the same question answered, namely how many bytes the drive lacks for a given size. I put that into a helper, `MissingBytes`, built on `wxGetDiskSpace` from the toolkit the file already uses. It returns 0 when the size fits. It also returns 0 when the free space cannot be read, because the copy then finds out by itself, as it does now. Some mounted file systems report a total of zero because they do not implement the query, so I treat a total that is not positive as unknown as well. Otherwise such a drive would look permanently full and every move to it would be refused. A `wxLogNull` keeps a failed query from showing a message, since the cache promises to show nothing.

For `Add`, I make room just before the copy, after the verification. Doing it earlier would delete good files for the sake of one that then turns out to be damaged. Retrying after a failed copy would be the other option, but `CopyFile` only answers false and does not say whether space was the reason, so a permission problem could empty the cache. Asking for the free space first ties the deletion to the one cause it can cure.

The eviction itself already exists: `EvictOldest` takes the kept names and subtracts the size of each deleted file, in megabytes, from the number it is given. As an example, a 300 MB file arrives with 100 MB free, and the two oldest entries have 150 MB and 120 MB. Today the copy fails and both entries stay. With the new lines 200 MB are missing, the first eviction leaves 50, the second leaves -70, the loop ends and the copy has room.

Deleting has to respect the rules that trimming respects. While `m_trimAllowed` is false, nothing is evicted and the copy is simply tried, which gives today's result. `KeptLocked` supplies the names that queued transfers and a running copy need. I add the name being stored to that set, because a changed file is meant to replace its older copy in one step, and the older copy should not vanish if the new one fails after all. Its space is therefore not counted on, which is right, since the new copy is written beside it first.

There is also a case where eviction would only do harm. If the missing bytes exceed `m_sizes.GetTotalBytes()`, even an empty cache could not make enough room, so I evict nothing and let the copy fail. This total includes files that are kept, so it is an upper bound and not an exact promise. In a rare case some files go and the copy still fails, and I accept that, because the exact sum would mean walking all entries against the kept set.

One trap lies in files stored under a cache folder. `Add` creates that folder before it verifies the file, but removing a cached file also removes its folder when that was the last file in it. An eviction could thus delete the folder the copy is about to go into. I create it again after the eviction, with the same CACHE_COPY_FAILED if that does not work.

This would be the third place with the loop that asks for the oldest entry, stops when none is left or the same one comes back, and evicts. `TrimLocked` and `ClearLocked` each have it written out, differing only in their condition and in whether they pass `EvictOldest` an excess to reduce. I move it into a small template, `EvictWhile`, and let all three use it. It cannot become a member function without changing the class declaration, and a file-local template that takes the condition and the eviction as lambdas needs no such change. For trimming the condition stays `excess > 0`, and for clearing it is always true, so both delete exactly what they delete now.

For the move, I add up the sizes of the files while their names are collected, starting with the size of the index, which is copied too. The move deletes nothing of the old folder until every copy is in place, so the full sum is needed even when both folders share a drive. The check runs once the data folder exists, and a shortage takes the same path as a failed copy: `move.Undo()` and CACHE_COPY_FAILED. I do not evict here, because a move is all or nothing and the user can pick another drive. The sum ignores rounding to blocks, so a very tight fit can still fail during copying and be undone as before.

For tests, a sparse `usmp` file in the data folder, larger than the free space of the drive, makes the move check reachable without writing much: `SetFolder` should return CACHE_COPY_FAILED, the cache should stay where it is and the new folder should be as it was. The eviction in `Add` needs a small mounted file system to be exercised honestly. There I would pin that the oldest entries go first, that needed files survive, that nothing goes while trimming is not allowed, and that a file larger than the whole cache plus the free space costs no entry. The existing trim and clear cases cover the shared loop.

@@ -4,6 +4,8 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "orsk/filemanager/filecache/cachefilename.h"
 #include "orsk/filemanager/filecache/cachefoldermove.h"
@@ -95,6 +97,34 @@
     if (status == FileStream::FS_SUCCESS)
         return CACHE_OK;
     return status == FileStream::FS_CHECKSUM_ERROR ? CACHE_CHECKSUM_ERROR : CACHE_VERIFY_FAILED;
+}
+
+// How many bytes the drive of an existing folder lacks for new files of this size; 0 when they
+// fit, and also when the free space is not known (some file systems report a size of zero):
+// the copy itself finds out then.
+int64_t MissingBytes(const wxString& folder, int64_t needed)
+{
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available) || total.GetValue() <= 0 || available.GetValue() < 0)
+        return 0;
+    return std::max<int64_t>(needed - available.GetValue(), 0);
+}
+
+// Calls evict, which drops the oldest entry that is not kept, while more() holds; ends when no
+// such entry is left or when the same one comes back because it could not be dropped.
+template <typename More, typename Evict>
+void EvictWhile(const CFileCacheIndex& index, const std::set<wxString>& kept, More&& more, Evict&& evict)
+{
+    wxString previous;
+    while (more()) {
+        const wxString oldest = index.GetOldest(kept);
+        if (oldest.empty() || oldest == previous)
+            break;
+        previous = oldest;
+        evict();
+    }
 }
 
 bool SameCRC(int32_t a, int32_t b)
@@ -225,6 +255,19 @@
         // The handle on the old copy would keep its metadata.
         m_lastLookup = CLocalFilePtr();
         const wxString target = DataPath(name);
+        // On a full drive the files used longest ago make room, unless the whole cache would
+        // not free enough.
+        const int64_t missing = m_trimAllowed ? MissingBytes(m_dataFolder, file->GetSize()) : 0;
+        if (missing > 0 && missing <= m_sizes.GetTotalBytes()) {
+            std::set<wxString> kept = KeptLocked();
+            // An older copy of this file stays until the new one replaces it.
+            kept.insert(name);
+            double excess = static_cast<double>(missing) / kBytesPerMB;
+            EvictWhile(*m_index, kept, [&] { return excess > 0; }, [&] { EvictOldest(kept, &excess); });
+            // The folder this copy goes into may have gone with its last file.
+            if (!folder.empty() && !FileSystem::MakeDir(Join(m_dataFolder, folder)))
+                return CACHE_COPY_FAILED;
+        }
         // Not synced: a copy cut short by a crash fails its verification before any use.
         if (!FileSystem::CopyFile(file->GetFullPath(), target, {}, false))
             return CACHE_COPY_FAILED;
@@ -440,14 +483,7 @@
         return;
     double excess = static_cast<double>(sizeMB - m_maxSizeMB);
     const std::set<wxString> kept = KeptLocked();
-    wxString previous;
-    while (excess > 0) {
-        const wxString oldest = m_index->GetOldest(kept);
-        if (oldest.empty() || oldest == previous)
-            break;
-        previous = oldest;
-        EvictOldest(kept, &excess);
-    }
+    EvictWhile(*m_index, kept, [&] { return excess > 0; }, [&] { EvictOldest(kept, &excess); });
 }
 
 ECacheResult CFileCache::Clear()
@@ -465,14 +501,7 @@
 {
     m_clearPending = false;
     const std::set<wxString> kept = KeptLocked();
-    wxString previous;
-    for (;;) {
-        const wxString oldest = m_index->GetOldest(kept);
-        if (oldest.empty() || oldest == previous)
-            break;
-        previous = oldest;
-        EvictOldest(kept, nullptr);
-    }
+    EvictWhile(*m_index, kept, [] { return true; }, [&] { EvictOldest(kept, nullptr); });
 }
 
 void CFileCache::SetNeededFiles(NeededFiles needed)
@@ -525,7 +554,8 @@
 // The move copies first and changes nothing of the old folder until every copy is in place,
 // so that a failure part-way leaves the cache where it was and the new folder as it was found:
 // the copies and the folders made for the move are removed again, and a file of the same
-// name the new folder held gets its place back.
+// name the new folder held gets its place back. A drive known to lack the room for all the
+// copies is turned down before the first one.
 ECacheResult CFileCache::SetFolder(const wxString& folder)
 {
     CLock lock(m_mutex);
@@ -547,11 +577,16 @@
     }
     m_index->Save();
     wxArrayString moved;
+    // The old files go only after the last copy, so the new ones need their full size even on
+    // the same drive.
+    int64_t needed = std::max<int64_t>(FileSystem::CFile(m_index->GetPath()).GetSize(), 0);
     ForEachDataFile(m_dataFolder, [&](const FileSystem::CFile& file, const wxString& name) {
-        if (IsCacheExtension(file.GetExt()))
-            moved.Add(name);
+        if (!IsCacheExtension(file.GetExt()))
+            return;
+        moved.Add(name);
+        needed += std::max<int64_t>(file.GetSize(), 0);
     });
-    if (!CopyInto(move, moved, resolved)) {
+    if (MissingBytes(move.GetDataFolder(), needed) > 0 || !CopyInto(move, moved, resolved)) {
         move.Undo();
         return CACHE_COPY_FAILED;
     }
